Lowering the maximum cache size can succeed while the cache stays larger than the new maximum, and the caller of setSizes() gets no hint of it. When the purge succeeds but leaves more stored than the new maximum, the returned outcome should carry a warning that names both sizes, while still counting as a success.

setSizes() stores the new sizes and, if the maximum was lowered, calls purgeCacheIfNeeded(0) and returns its outcome. That outcome says whether the purge failed, not whether the cache now fits. The purge starts only above the optimal size and passes over resources that somebody uses, so it can succeed and still leave the cache above the maximum. A settings page that calls setSizes() would then report a limit that the cache does not keep.

Take a cache with an optimal size of 10 GiB, a maximum of 20 GiB and 8 GiB stored. Setting the maximum to 5 GiB takes the purge branch, but 8 GiB is below the optimal size, so nothing goes and the caller gets a plain success. With the new check, 8589934592 is greater than 5368709120, so the same success carries a warning with both numbers. With 4 GiB stored, the comparison is false and no warning is added.

I use a warning and not an error because the sizes are stored and the purge did what it promises; an error would break callers that rightly treat this case as a success. Calling the public purge and then readCurrentCacheSize() would take the semaphore twice, and another process could change the cache in between. So I take the lock once in the purge branch and go through d for both steps. The public purgeCacheIfNeeded() must not be called under that lock, since it would wait for ever, and the comment that says setSizes takes no lock has to change accordingly. The other branch still takes none.

If reading the size fails after a successful purge, I leave the outcome a success without the warning, because the requested change is already in force. A failed purge still returns early with its error. A test should lower the maximum below what is stored while the optimal size stays above it, and expect no error but one warning; it should also check that an equal size, a raised maximum and a cache that fits add none.

@@ -1,9 +1,10 @@
 /*
  * Forwards each member of ResourceCache to its Private. Every call that touches the database holds
  * the cross-process semaphore through d->hold() for its whole length. Settings such as sizes,
- * switches and providers are read and written without a lock. open() starts the background count
- * of sizes only after Private has opened successfully. purgeOutdatedResourcesTask() moves its lock
- * into the task instead of releasing it on return.
+ * switches and providers are read and written without a lock; setSizes() takes it only to purge, and
+ * warns if the cache stays above the new maximum. open() starts the background count of sizes only
+ * after Private has opened successfully. purgeOutdatedResourcesTask() moves its lock into the task
+ * instead of releasing it on return.
  */
 #include "ResourceCache_p.h"
 
@@ -76,10 +77,19 @@
     d->sizes = newSizes;
     Error error;
     // Only a lowered maximum purges; a raised maximum or a changed optimal size is just stored.
-    // setSizes takes no lock itself, because purgeCacheIfNeeded(0) takes the semaphore and would
-    // otherwise wait for ever. An extra size of 0 counts only what is stored.
-    if (newSizes.maximumSize < oldSizes.maximumSize)
-        ZEL_TRY(error, purgeCacheIfNeeded(0));
+    if (newSizes.maximumSize < oldSizes.maximumSize) {
+        // One lock for both steps, so that the size read is the one that the purge left. The public
+        // purgeCacheIfNeeded() would wait for ever under it. An extra size of 0 counts only what is
+        // stored.
+        const auto lock = d->hold();
+        ZEL_TRY(error, d->purgeCacheIfNeeded(0));
+        // The new sizes are in force by now, so a size that cannot be read is no failure here.
+        const Result<qint64> currentSize = d->dao->selectCurrentSize();
+        if (currentSize.hasValue() && currentSize.value() > newSizes.maximumSize)
+            error.addWarning(Private::tr("The cache still takes %1 bytes, its maximum is %2 bytes.")
+                                 .arg(currentSize.value())
+                                 .arg(newSizes.maximumSize));
+    }
     return error;
 }
 
